The PHY model spells out the conditions for negotiation progress twice, once for progress by reads and once, in inverted form, for progress by cycles. Each place also has its own countdown arithmetic, and the BMSR and PHYSTS reads each work out again whether negotiation has finished. Anyone who changes one of these rules must find and match the other copy, or the two ways of negotiating drift apart. Please state each of these rules once and simplify the status bit code that depends on them. Register values and negotiation timing must stay exactly as they are.

Negotiation moves forward in two places. `Advance` handles the case where `NegotiationCycles` is nonzero, and the start of `Read` handles the case where it is 0. Both need the same four facts: auto-negotiation is on, it has not finished, a partner is present and `ResetLeft` is 0. `Read` writes them as a positive conjunction, while `Advance` writes them as a negated disjunction with an early return. They agree today, but I have to apply De Morgan in my head to see that, and a fifth condition added to one of them would be easy to forget in the other.

The arithmetic after the guard is duplicated too. `Read` decrements `NegotiationLeft` if it is above 0 and then sets `Negotiated` from the comparison with 0. `Advance` subtracts `Cycles` from `NegotiationCyclesLeft`, stops at 0 and sets `Negotiated` in the same way. The first is just the second with an amount of 1, so one saturating countdown covers both.

The third repetition is `AutoNegotiation() && Negotiated`, which the BMSR case tests for bit 0x0020 and the PHYSTS case tests for bit 0x0010. These two bits report the same fact, so I want it computed once per read. The `AutoNegotiation()` half has to stay: a write that forces a mode probably leaves `Negotiated` at its old value, and without that half both registers would claim a finished negotiation in forced mode. I put that reason in a comment next to the new local `Complete`, because the condition otherwise looks redundant.

The natural home for the shared guard would be a private member function, but that needs a declaration in `phy.h`, and I want to keep this inside the implementation file. A helper in the anonymous namespace does the job. `AutoNegotiation()` and `LinkPartner` are public, so the helper can read them through a `const PhyModel&`, whereas `Negotiated` and `ResetLeft` are private and have to be passed in. The price is a slightly long call, and since a `bool` and an `unsigned` convert into each other silently, the argument order deserves care. With only two calls, both passing members named exactly like the parameters, I accept that.

I leave the `NegotiationCycles` test out of the helper. It is the one part of the guard that really differs, because it selects reads or cycles as the source of progress. Keeping `NegotiationCycles != 0` in `Advance` and `NegotiationCycles == 0` in `Read` makes it plain that the two are mutually exclusive. Folding it into the helper would need a mode flag and would hide that.

The countdown helper has to be a template, because `NegotiationLeft` is `unsigned` and `NegotiationCyclesLeft` is `std::uint64_t`, and it modifies its argument through a reference. Comparing an `unsigned` with a `std::uint64_t` amount widens the smaller type, so nothing is lost there. The subtraction happens only when the amount is below the remaining count, so its result always fits back into the original type, and the cast only makes that conversion explicit.

A read example shows that the timing holds. Take `NegotiationLeft` at 2, `NegotiationCycles` at 0, a partner present and no reset pending, and read BMSR twice. Under the present lines the first read leaves the count at 1 and returns 0x7809, while the second brings it to 0, sets `Negotiated` and returns 0x782D, provided `LinkUp()` is then true, as it probably is. Under the new lines the first call computes 1 < 2 and stores 1, and the second finds 1 < 1 false and stores 0, so the same two values come back. The order matters here: `Complete` must be computed after the countdown step, or the second read would miss bit 0x0020.

For cycles, take `NegotiationCyclesLeft` at 100 and call `Advance(60)` twice. Both versions leave 40 after the first call, and then 0 with `Negotiated` true after the second, since 60 is not below 40. The boundary cases match as well. `Advance(0)` with cycles remaining changes nothing, and a count that is already 0 finishes negotiation at the next permitted step in either mode, because the old code also derived `Negotiated` from the comparison with 0 and not from the decrement.

With `Complete` in place, the status cases can set their conditional bits in one line each, in the form `Value |= condition ? bit : 0`. ORing in 0 changes nothing, so the results are the same. In PHYSTS the speed and duplex bits must stay inside the `LinkUp()` block, while the 0x0010 bit stays outside it, because it does not depend on the link.

The EMAC model takes the result of `Phy.Read` straight into `MRDD` when the PHY answers, so any slip here would reach the emulated firmware. A test should pin down the exact read on which BMSR changes, the PHYSTS value 0x0015 for a negotiated 100 Mbit/s full-duplex link, an `Advance` that overshoots the remaining cycles, and no progress in either mode while the partner is absent. Forcing a mode after a completed negotiation is also worth checking, since that is where the completion bits depend on `AutoNegotiation()`.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t ANLPARReg = 0x05;
 constexpr std::uint32_t ANERReg = 0x06;
 constexpr std::uint32_t STSReg = 0x10;
+
+// Negotiation can go on: it is switched on and not finished, a partner is present and no reset is
+// under way. Negotiated and ResetLeft are private to the model, so its members pass them in. What
+// drives the negotiation, reads or cycles, is for the caller to check.
+bool Negotiating(const PhyModel& Phy, bool Negotiated, unsigned ResetLeft)
+{
+    return Phy.AutoNegotiation() && !Negotiated && Phy.LinkPartner.Present && ResetLeft == 0;
+}
+
+// Takes Amount off a countdown, stopping at 0, and tells whether it has run out.
+template <typename Count>
+bool CountDown(Count& Left, std::uint64_t Amount)
+{
+    Left = Amount < Left ? static_cast<Count>(Left - Amount) : Count{0};
+    return Left == 0;
+}
 }  // namespace
 
 bool PhyModel::Modelled(std::uint32_t Register)
@@ -62,24 +78,21 @@
 
 void PhyModel::Advance(std::uint64_t Cycles)
 {
-    if (NegotiationCycles == 0 || Negotiated || !AutoNegotiation() || !LinkPartner.Present || ResetLeft != 0) {
-        return;
+    if (NegotiationCycles != 0 && Negotiating(*this, Negotiated, ResetLeft)) {
+        Negotiated = CountDown(NegotiationCyclesLeft, Cycles);
     }
-    NegotiationCyclesLeft = Cycles < NegotiationCyclesLeft ? NegotiationCyclesLeft - Cycles : 0;
-    Negotiated = NegotiationCyclesLeft == 0;
 }
 
 std::uint16_t PhyModel::Read(std::uint32_t Register)
 {
     // Negotiation by reads: management reads of any register stand for the time passing.
-    if (NegotiationCycles == 0 && AutoNegotiation() && !Negotiated && LinkPartner.Present && ResetLeft == 0) {
+    if (NegotiationCycles == 0 && Negotiating(*this, Negotiated, ResetLeft)) {
         // The read that reaches 0 already sees the finished negotiation: starting from 2, the
         // second read does.
-        if (NegotiationLeft > 0) {
-            --NegotiationLeft;
-        }
-        Negotiated = NegotiationLeft == 0;
+        Negotiated = CountDown(NegotiationLeft, 1);
     }
+    // Forcing a mode leaves Negotiated as it was, so the status bits need both.
+    const bool Complete = AutoNegotiation() && Negotiated;
     switch (Register) {
     case BMCRReg:
         // With ResetLeft at 2, the first read returns 0xB100 and the second 0x3100. The
@@ -92,12 +105,8 @@
     case BMSRReg: {
         std::uint16_t Value = 0x7809;  // abilities, extended capabilities
         // Shows the link as it is now, without latching an earlier loss.
-        if (LinkUp()) {
-            Value |= 0x0004;
-        }
-        if (AutoNegotiation() && Negotiated) {
-            Value |= 0x0020;
-        }
+        Value |= LinkUp() ? 0x0004 : 0;
+        Value |= Complete ? 0x0020 : 0;
         return Value;
     }
     case IDR1Reg: return Id1;
@@ -121,16 +130,10 @@
         // reads 0x0015.
         if (LinkUp()) {
             Value |= 0x0001;
-            if (Speed10()) {
-                Value |= 0x0002;
-            }
-            if (FullDuplex()) {
-                Value |= 0x0004;
-            }
+            Value |= Speed10() ? 0x0002 : 0;
+            Value |= FullDuplex() ? 0x0004 : 0;
         }
-        if (AutoNegotiation() && Negotiated) {
-            Value |= 0x0010;
-        }
+        Value |= Complete ? 0x0010 : 0;
         return Value;
     }
     default: return 0;
